When ParseXml rejects a document, the test only learns expat's message and a line number, such as "mismatched tag at line 2". That is little help with an exported document: it hides which elements were still open, where on the line the fault sits, and whether an unprintable byte caused it. The error text should keep its present beginning and go on to give the column, the open elements with the lines where they start, and the faulty byte when it is not printable ASCII. It should also show the faulty line with the position marked, shortened when very long.

ParseXml reports a failure with exactly two facts: the string from XML_ErrorString and the number from XML_GetCurrentLineNumber. A test that gets null back therefore prints something like "mismatched tag at line 2", and whoever investigates has to find the exported document and open it. The tests export into a directory and parse what they read back from it. If that directory is a temporary one, which is likely, the document is probably gone by the time somebody looks.

The cause is simply that the knowledge available at the moment of failure is thrown away. The parser can also report the column and the byte index of the fault. TreeBuilder holds a stack of the elements that are still open, which is exactly the context that explains a mismatched or missing end tag. The text itself is a parameter of ParseXml. None of this reaches the error string.

Take the text "<a>\n  <b></a>" as a first example. Under the present lines the error is "mismatched tag at line 2", which does not say that b is the element left open. I want it to read "mismatched tag at line 2, column 8, inside <a> (line 1) / <b> (line 2)", followed by the line "  <b></a>" and a third line with seven blanks and a caret. expat places a mismatched tag at the name inside the end tag, so the caret lands under the a of "</a>".

The second example matters for exported names. Let the text be "<a>\n<b name=\"x" followed by the byte 0x01 and then "\"/>". Today this gives "not well-formed (invalid token) at line 2", and printing the line would not help much either, because a control byte is invisible in most terminals. The new message continues with ", column 11, byte 0x01, inside <a> (line 1)". The line below it shows a question mark where the control byte stands, with the caret under it. The element b is missing from the open elements because its start tag never completes, so OnStart is not called for it.

To give each open element the line of its start tag, the stack has to remember that line. I replace the bare XmlElement pointers with a small OpenElement struct that holds the pointer and the line, and I record the line in OnStart. XmlElement would be the other place for it, but that type belongs to the header, and the line matters only while the element is open. Keeping it in TreeBuilder leaves the parsed tree as it is.

Besides the element's name and attributes, OnStart receives only the user pointer, so it needs a way to ask expat for the current line. I store the parser in TreeBuilder before XML_SetUserData is called. expat can instead pass the parser itself as the handler argument, but both handlers would then have to fetch the builder back from it, which is more change for no gain. Inside a start handler, expat reports the line where the tag begins, which is the line a reader wants to jump to.

Asking for the line at every start tag does add a little work. expat advances its position from the last place it was asked about, so the whole document is still walked only once for this purpose. For test documents I consider that negligible.

The message itself is composed in a helper, DescribeError, which must run before XML_ParserFree and while the builder is still alive. Both hold at the place where the error is set now. The order of the parts is deliberate: the present text comes first, unchanged, and everything else follows it. A test that looks for the beginning of the message, or for "at line", keeps working. One that compared the entire string would not, but such an error is probably only ever printed, and the longer text is the point of the change.

expat counts columns from 0 and lines from 1. Printing "line 2, column 7" for the first example would mix the two conventions, and most editors count both from 1, so I add one to the column. The byte index remains as expat gives it, because it is used directly as an index into the text to find the faulty line.

An exported document can hold very long lines, and a document written without line breaks is one single line. Printing such a line whole would bury the message, so the excerpt reaches at most 60 bytes back from the fault and about 60 bytes forward, with three dots at each end that is cut. The cuts must not split a UTF-8 character: the start moves forward past continuation bytes, and the end moves forward until the last character is whole. That is why the forward reach can exceed 60 by a few bytes.

The caret has to line up under the fault. Padding with one blank per byte would drift after a tab or after any character that is not ASCII. The padding therefore repeats tabs as tabs and skips continuation bytes, so a character of several bytes takes one blank. Characters that a terminal draws two cells wide can still shift the caret, but the column number remains correct, and I accept that in a diagnostic. A carriage return becomes a blank, because a raw one would send the terminal back to the start of the line.

Some failures have no byte to point at. With "<a>\n<b>" the fault is the end of the text. The present message is "no element found at line 2", and the new one adds ", column 4, inside <a> (line 1) / <b> (line 2)" and stops there, since the open elements already tell the story. An empty text gives neither open elements nor an excerpt, only the column. expat may answer -1 for the byte index in that case, so the index is checked from below as well as against the size of the text before it is used.

Nothing changes for a document that parses. The tree is built in the same way, root and children are attached under the same conditions, and error is still left untouched on success. On failure the function still returns null, and the partial tree still goes away with the builder; its names are merely read first. The header describes error as holding the parser's message, and that remains accurate because the message still opens the text.

A test should pin down the two examples above in full, including the caret line, because the column offset and the padding are the easiest things to get wrong by one. It should also cover the unclosed document, where no excerpt may appear, and a line with a tab and an accented letter before the fault. Last, a single line of several hundred bytes should show three dots on both sides. Junk after the root element is worth one more case, since the stack is empty there and the word "inside" must not appear.

@@ -4,6 +4,7 @@
 #include <expat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -141,9 +142,16 @@
 
 namespace {
 
+// An element whose end tag has not come yet, with the line its start tag begins on.
+struct OpenElement {
+    XmlElement* element = nullptr;
+    XML_Size line = 0;
+};
+
 struct TreeBuilder {
+    XML_Parser parser = nullptr;  // asked for the line of each start tag
     std::unique_ptr<XmlElement> root;
-    std::vector<XmlElement*> stack;
+    std::vector<OpenElement> stack;  // root first, innermost last
 };
 
 void XMLCALL OnStart(void* user, const XML_Char* name, const XML_Char** attributes) {
@@ -158,25 +166,91 @@
     if (b->stack.empty())
         b->root = std::move(e);
     else
-        b->stack.back()->children.push_back(std::move(e));
-    b->stack.push_back(raw);
+        b->stack.back().element->children.push_back(std::move(e));
+    b->stack.push_back(OpenElement{raw, XML_GetCurrentLineNumber(b->parser)});
 }
 
 void XMLCALL OnEnd(void* user, const XML_Char*) { static_cast<TreeBuilder*>(user)->stack.pop_back(); }
+
+// How many bytes of a faulty line are shown on either side of the fault.
+constexpr size_t kExcerptReach = 60;
+
+bool IsUtf8Continuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The open elements from the root inwards: "<a> (line 1) / <b> (line 2)".
+std::string OpenPath(const std::vector<OpenElement>& stack) {
+    std::string out;
+    for (const OpenElement& open : stack) {
+        if (!out.empty()) out += " / ";
+        out += "<" + open.element->name + "> (line " + std::to_string(open.line) + ")";
+    }
+    return out;
+}
+
+// ", byte 0x01" for a byte outside printable ASCII, which the shown line may not reveal; else empty.
+std::string ByteNote(char c) {
+    const unsigned value = static_cast<uint8_t>(c);
+    if (value >= 0x20 && value < 0x7F) return "";
+    char note[16];
+    std::snprintf(note, sizeof(note), ", byte 0x%02X", value);
+    return note;
+}
+
+// The line that holds byte `at` of the text and, below it, a caret under that byte; "..." marks an end
+// where a long line is cut. `at` must be less than the text's size.
+std::string Excerpt(const std::string& text, size_t at) {
+    // npos + 1 is 0, so a fault on the first line starts at the text's first byte.
+    const size_t lineStart = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    const size_t lineEnd = std::min(text.find('\n', at), text.size());
+    size_t from = at - std::min(at - lineStart, kExcerptReach);
+    size_t to = at + std::min(lineEnd - at, kExcerptReach);
+    // Neither cut may fall inside a UTF-8 character.
+    while (from < at && IsUtf8Continuation(text[from])) ++from;
+    while (to < lineEnd && IsUtf8Continuation(text[to])) ++to;
+
+    std::string line = from > lineStart ? "..." : "";
+    std::string caret(line.size(), ' ');
+    // A tab stays a tab and a character of several bytes takes one blank, so that the caret lines up.
+    for (size_t i = from; i < at; ++i)
+        if (!IsUtf8Continuation(text[i])) caret += text[i] == '\t' ? '\t' : ' ';
+    line.append(text, from, to - from);
+    if (to < lineEnd) line += "...";
+    // A carriage return would overwrite the line on a terminal; other control bytes would not be seen.
+    std::replace(line.begin(), line.end(), '\r', ' ');
+    std::replace_if(
+        line.begin(), line.end(), [](char c) { return c != '\t' && static_cast<uint8_t>(c) < 0x20; }, '?');
+    return line + "\n" + caret + "^";
+}
+
+// expat's message and line first, then the column, an unprintable byte, the open elements and the line.
+std::string DescribeError(const TreeBuilder& builder, const std::string& text) {
+    XML_Parser parser = builder.parser;
+    // expat counts lines from 1 but columns from 0; both are given from 1.
+    std::string out = std::string(XML_ErrorString(XML_GetErrorCode(parser))) + " at line " +
+                      std::to_string(XML_GetCurrentLineNumber(parser)) + ", column " +
+                      std::to_string(XML_GetCurrentColumnNumber(parser) + 1);
+    // A fault at the end of the text, as for an unclosed element, has no byte to show; the index may
+    // be -1 when the text is empty.
+    const XML_Index index = XML_GetCurrentByteIndex(parser);
+    const bool hasByte = index >= 0 && static_cast<size_t>(index) < text.size();
+    if (hasByte) out += ByteNote(text[static_cast<size_t>(index)]);
+    if (!builder.stack.empty()) out += ", inside " + OpenPath(builder.stack);
+    if (hasByte) out += "\n" + Excerpt(text, static_cast<size_t>(index));
+    return out;
+}
 
 }  // namespace
 
 std::unique_ptr<XmlElement> ParseXml(const std::string& text, std::string& error) {
     TreeBuilder builder;
     XML_Parser parser = XML_ParserCreate(nullptr);
+    builder.parser = parser;
     XML_SetUserData(parser, &builder);
     XML_SetElementHandler(parser, OnStart, OnEnd);
     // Parsed in one final call, so an unclosed element is an error too; on failure the partial
     // tree is dropped along with builder.
     const bool ok = XML_Parse(parser, text.data(), static_cast<int>(text.size()), 1) != XML_STATUS_ERROR;
-    if (!ok)
-        error = std::string(XML_ErrorString(XML_GetErrorCode(parser))) + " at line " +
-                std::to_string(XML_GetCurrentLineNumber(parser));
+    if (!ok) error = DescribeError(builder, text);
     XML_ParserFree(parser);
     return ok ? std::move(builder.root) : nullptr;
 }
